When the supervisor's source changes to the USB stream, the aux input or several sources at once, the source event says "none", as if nothing were active. The event should name the sources that are active, so that someone watching the simulator can trust it.

The event at the end of `selectSource` picks its text by comparing `bits` for equality with `SrcUsbFront`, `SrcAoe` and `SrcRadio`, and any other value falls through to "none". `SourceBit` also defines `SrcUsbStream` and `SrcAux`, so choosing either of them is reported with the same text as switching everything off. The values are flags that say which sources are active, so a combination is legitimate too. It matches none of the three equality tests and also ends up as "none".

I could extend the conditional chain with two more equality tests, but that would still misreport combinations, and the chain is already hard to read inside an `emit`. Testing each bit and joining the names covers single sources and combinations with the same code. This fits a small helper in the anonymous namespace next to the timer constants, because it needs only the value and no member of `Supervisor`. The header can then stay as it is.

With `bits` at 0x04, the present lines produce "source: none", and the new ones produce "source: aux input". With 0x09, which is `SrcUsbFront` together with `SrcRadio`, the result changes from "source: none" to "source: USB + internet radio". The texts "USB", "network audio" and "internet radio" must stay exactly as they are for the single sources, because somebody may search the event output for them. `SrcNone` has no bit set, so the list of names stays empty and the text remains "none". A value made up only of bits that `SourceBit` does not define also keeps reading "none".

The `changed` condition still decides whether the event is emitted at all, and the packets are unaffected, since only the text differs. A test should connect to `event`, select each of the five single sources, one combination and finally `SrcNone`, and check the text each time. The names should appear in a fixed order, from the lowest bit to the highest, so that the text for a combination is predictable.

@@ -16,6 +16,23 @@
 namespace {
 const int kTickMs = 100;
 const int kReconnectMs = 300;
+
+// The value is a set of bits, so more than one source can be named, lowest bit first.
+QString sourceText(int bits)
+{
+    QStringList names;
+    if (bits & SrcUsbFront)
+        names << QStringLiteral("USB");
+    if (bits & SrcUsbStream)
+        names << QStringLiteral("USB stream");
+    if (bits & SrcAux)
+        names << QStringLiteral("aux input");
+    if (bits & SrcRadio)
+        names << QStringLiteral("internet radio");
+    if (bits & SrcAoe)
+        names << QStringLiteral("network audio");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" + "));
+}
 } // namespace
 
 // The player gets send as its way out, so its packets pass the same link check and counters as the
@@ -230,10 +247,7 @@
         send(stationPacket(opts.stationTitle, opts.stationUrl));
     }
     if (changed)
-        emit event(QStringLiteral("source: %1").arg(bits == SrcUsbFront ? QStringLiteral("USB")
-                                                   : bits == SrcAoe     ? QStringLiteral("network audio")
-                                                   : bits == SrcRadio   ? QStringLiteral("internet radio")
-                                                                        : QStringLiteral("none")));
+        emit event(QStringLiteral("source: %1").arg(sourceText(bits)));
 }
 
 void Supervisor::followPanel(int mode)
